The tests for the tunnel plug-in's service requests stop at the built message: none checks that a request or reply reads the same after crossing the service pipe, which escapes nothing. Refusals of arguments are tried for WireGuard but not for SSH, and the plain request and an accepted reply go unchecked. Please check that requests for both providers, the small requests and a fresh state reply arrive unchanged, including a private key whose bytes look like fields, and that SSH arguments the message cannot carry are refused. Production behaviour stays as it is.

The present checks compare what the builders return with expected fields and an expected blob, and they end there. The service never sees that structure. It sees a payload of bytes, and the message format separates fields with 0x1F, separates a key from its value with an equals sign, and escapes nothing. A request can therefore look right field by field and still read differently at the other end. That second half is what I want these tests to cover.

The WireGuard test shows the gap best. It compares the blob with 32 bytes of 0x41 and reads the generation 5000000000 back from the message, but both checks look at the object in memory. The peer key "cGVlcg==" ends in two equals signs, so it relies on the reader splitting a field only at the first one. The empty dnsServers relies on an empty value still counting as a field. Neither property is exercised by comparing the built message alone.

I add a small helper, overThePipe, that encodes a message, decodes the payload and returns the result. Message already has a defaulted operator==, so one EXPECT_EQ covers the type, the fields in their order and the blob. Decoding with the shared Message::decode is better than writing a second parser in the test, because the service probably reads its pipe with that same function, and a private parser could drift away from it.

The helper must not hide a failed decode. A message that decode rejects may be partly filled, and a partial message could confuse the reader of a failure. So the helper reports the failure with the request's type and returns an empty Message, which then also fails the comparison. I keep the payload in a named vector, so the span that decode takes refers to storage that plainly outlives the call.

A round trip alone has a weakness: if the encoder and the decoder were wrong in the same way, the comparison would still succeed. For that reason I pin one payload literally. The stream state request with state disconnected and generation 3 must encode to the text streamState, 0x1F, state=disconnected, 0x1F, generation=3. One literal is enough to anchor the separators, and spelling out every request this way would only duplicate the field lists that the tests already hold.

The private key deserves a case of its own, because it is the one value that may contain any byte. The keys in the present tests are 32 times 0x41 and the three letters k, e, y, and neither contains a separator. With such keys, a reader that went on splitting inside the blob would go unnoticed. The new key starts with 0x1F followed by mtu=9, then a zero byte, then another 0x1F followed by blob=, then 0xFF.

With that key, correct handling gives a received blob equal to the whole key and fields equal to those that were built. A reader that split the blob would produce a stray mtu field with a value starting with 9 and a shortened key, and the comparison would fail. The zero byte would reveal code that treats the key as a C string. I pad the key to 32 bytes with 0x41, since that is the length of a WireGuard key, and the case then stays sensible even if a length check appears later.

The key case runs for both providers, because the argument is called privateKey for WireGuard and clientPrivateKey for SSH. Both must end up in the same blob. The loop asserts that a message was built before taking it from the variant, so a refusal shows up as a clear failure under the provider's trace and not as an exception.

The refusal table has the same imbalance. Each of its cases passes "wireguard" to applyConfigRequest, so nothing there says what happens when an SSH argument holds a unit separator. I give each case a provider and add three SSH cases. For example, a hostKey of "ssh-ed25519 AAAA", 0x1F and provider=wireguard must be refused with invalidArgument and the message "hostKey" holds a unit separator, with the key name in quotes. An endpoint given as a list must be refused as neither a text nor a number, and arguments that are not a map must give the same text as for WireGuard.

I expect these SSH messages because the existing texts name the offending key and do not mention a provider, so the check is probably shared between the two. A badly typed client key is a little different, because its text does not name the key at all. I leave that case out, since its exact wording for SSH would be a guess.

To write the SSH cases I need accepted SSH arguments as a starting point, and today they are a local variable in the SSH test. I move them into sshArguments, next to wireGuardArguments, with the same entries in the same order. The foreign peerPublicKey does not belong in a valid baseline, so the SSH test appends it itself and still shows that the request leaves it out. The lambda with then takes the map to modify as its first parameter, and the existing WireGuard cases keep their values and expected messages.

The small requests get the same treatment in one loop. It includes the stop whose reason has the separator dropped, because that is the one place where a builder repairs a value and does not refuse it. It also includes the stop without any fields, where the payload is nothing but the type. plainRequest is declared alongside these builders, so I check that it carries the given type with no fields and no blob, and I check that stopRequest produces the type "stop".

On the reply side, the answer for a service that has just started is compared only with a map written out in the test. The plug-in gives that answer itself when no service runs, so it should equal what a real reply produces. I build a reply with ok 1, state idle, generation 0 and needsRestart 0, pass it through the pipe and compare stateAnswer with freshStateAnswer. This also shows that a reply without a lastError field gives a map without that entry. The same reply lets me check that isOk accepts an ok of 1, next to the existing check that it rejects an ok of 0.

All of this stays within the test code and relies on functions that the included headers already declare. I deliberately leave some inputs alone, such as a stop with an empty text as its reason or a refused reply without an error field, because their results are not settled by anything I would want to quote in a test. The existing expectations remain in force, and the new ones describe what the message format already promises.

@@ -29,6 +29,32 @@
                   {"mtu", Value(std::int32_t{1280})},
                   {"persistentKeepalive", Value(std::int32_t{15})},
                   {"generation", Value(std::int64_t{5000000000})}};
+}
+
+// The arguments of "sshStart", without the optional client key.
+ValueMap sshArguments() {
+  // The generation is a 32-bit value here and must become text just as the 64-bit one above does.
+  return ValueMap{{"endpoint", "203.0.113.9:22"},
+                  {"clientVirtualIp", "10.77.0.2"},
+                  {"generation", Value(std::int32_t{7})},
+                  {"hostKey", "ssh-ed25519 AAAA"},
+                  {"serviceVirtualIp", "10.77.0.1"},
+                  {"proxyCidrs", "10.77.0.0/24"},
+                  {"dnsServers", "10.77.0.53"},
+                  {"managerIps", ""},
+                  {"mtu", Value(std::int32_t{1280})}};
+}
+
+// What the other end of the service pipe reads when `sent` is written to it. A payload that does
+// not decode fails the test and gives an empty message.
+Message overThePipe(const Message& sent) {
+  const std::vector<std::uint8_t> payload = sent.encode();
+  Message received;
+  if (!Message::decode(payload, received)) {
+    ADD_FAILURE() << "the payload of \"" << sent.type << "\" does not decode";
+    return Message{};
+  }
+  return received;
 }
 
 TEST(ServiceRequests, WireGuardApplyCarriesEveryFieldAsTextAndTheKeyAsTheBlob) {
@@ -56,17 +82,16 @@
   EXPECT_EQ(m.blob, std::vector<std::uint8_t>(32, 0x41));
   // Reads the number back from the message's text in full 64-bit width.
   EXPECT_EQ(requestGeneration(m), std::optional<std::uint64_t>(5000000000u));
+  // The service reads the same message: "cGVlcg==" keeps its equals signs, because only the first
+  // one in a field ends the key, and the empty dnsServers is still a field.
+  EXPECT_EQ(overThePipe(m), m);
 }
 
 TEST(ServiceRequests, SshApplyTakesTheSshKeysAndAnOptionalKey) {
   // peerPublicKey belongs to the WireGuard arguments; it is put in here to show that an SSH
-  // request leaves it out. The generation is a 32-bit value this time and must become text just as
-  // the 64-bit one does.
-  ValueMap arguments{{"endpoint", "203.0.113.9:22"},   {"clientVirtualIp", "10.77.0.2"},
-                     {"generation", Value(std::int32_t{7})}, {"hostKey", "ssh-ed25519 AAAA"},
-                     {"serviceVirtualIp", "10.77.0.1"}, {"proxyCidrs", "10.77.0.0/24"},
-                     {"dnsServers", "10.77.0.53"},      {"managerIps", ""},
-                     {"mtu", Value(std::int32_t{1280})}, {"peerPublicKey", "not an ssh key"}};
+  // request leaves it out.
+  ValueMap arguments = sshArguments();
+  arguments.append("peerPublicKey", "not an ssh key");
   Request withoutKey = applyConfigRequest("ssh", Value(arguments));
   ASSERT_TRUE(std::holds_alternative<Message>(withoutKey));
   EXPECT_EQ(std::get<Message>(withoutKey).fields,
@@ -87,6 +112,30 @@
   arguments.append("clientPrivateKey", Value(Bytes{'k', 'e', 'y'}));
   Request withKey = applyConfigRequest("ssh", Value(arguments));
   EXPECT_EQ(std::get<Message>(withKey).blob, (std::vector<std::uint8_t>{'k', 'e', 'y'}));
+
+  // Both forms reach the service as built, the one without a blob included.
+  EXPECT_EQ(overThePipe(std::get<Message>(withoutKey)), std::get<Message>(withoutKey));
+  EXPECT_EQ(overThePipe(std::get<Message>(withKey)), std::get<Message>(withKey));
+}
+
+// The key is the one value that may hold any byte: it goes last in the payload and is read up to
+// the end, so bytes that look like further fields stay part of it.
+TEST(ServiceRequests, KeyBytesThatLookLikeFieldsStayInTheBlob) {
+  Bytes key{0x1f, 'm', 't', 'u', '=', '9', 0x00, 0x1f, 'b', 'l', 'o', 'b', '=', 0xff};
+  key.resize(32, 0x41);  // the length of a WireGuard key
+  ValueMap wireGuard = wireGuardArguments();
+  wireGuard.set("privateKey", Value(key));
+  ValueMap ssh = sshArguments();
+  ssh.set("clientPrivateKey", Value(key));
+  const std::vector<std::pair<const char*, Value>> requests = {{"wireguard", Value(wireGuard)}, {"ssh", Value(ssh)}};
+  for (const auto& [provider, arguments] : requests) {
+    SCOPED_TRACE(provider);
+    Request built = applyConfigRequest(provider, arguments);
+    ASSERT_TRUE(std::holds_alternative<Message>(built));
+    const Message received = overThePipe(std::get<Message>(built));
+    EXPECT_EQ(received.blob, key);
+    EXPECT_EQ(received, std::get<Message>(built));
+  }
 }
 
 // A unit separator in a value would start a field of its own ("generation"
@@ -94,26 +143,34 @@
 TEST(ServiceRequests, ArgumentsTheMessageCannotCarryAreRefused) {
   struct Case {
     const char* name;
+    const char* provider;
     Value arguments;
     std::string message;
   };
-  // Starts from arguments that are accepted and replaces one value, so a refusal can only come
-  // from the key named in the case.
-  auto with = [](const char* key, Value value) {
-    ValueMap map = wireGuardArguments();
+  // Takes arguments that are accepted and replaces one value, so a refusal can only come from the
+  // key named in the case.
+  auto with = [](ValueMap map, const char* key, Value value) {
     map.set(key, std::move(value));
     return Value(std::move(map));
   };
   std::vector<Case> cases = {
-      {"not a map", Value("x"), "the arguments must be a map"},
-      {"separator", with("dnsServers", "10.0.0.1\x1fgeneration=99"), "\"dnsServers\" holds a unit separator"},
-      {"list", with("allowedIps", Value(uiengine::ValueList{Value("10.0.0.0/8")})),
+      {"not a map", "wireguard", Value("x"), "the arguments must be a map"},
+      {"separator", "wireguard", with(wireGuardArguments(), "dnsServers", "10.0.0.1\x1fgeneration=99"),
+       "\"dnsServers\" holds a unit separator"},
+      {"list", "wireguard",
+       with(wireGuardArguments(), "allowedIps", Value(uiengine::ValueList{Value("10.0.0.0/8")})),
        "\"allowedIps\" must be a text or a number"},
-      {"key as number", with("privateKey", Value(std::int32_t{1})), "the private key must be bytes"},
+      {"key as number", "wireguard", with(wireGuardArguments(), "privateKey", Value(std::int32_t{1})),
+       "the private key must be bytes"},
+      {"ssh not a map", "ssh", Value("x"), "the arguments must be a map"},
+      {"ssh separator", "ssh", with(sshArguments(), "hostKey", "ssh-ed25519 AAAA\x1fprovider=wireguard"),
+       "\"hostKey\" holds a unit separator"},
+      {"ssh list", "ssh", with(sshArguments(), "endpoint", Value(uiengine::ValueList{Value("203.0.113.9:22")})),
+       "\"endpoint\" must be a text or a number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Request built = applyConfigRequest("wireguard", c.arguments);
+    Request built = applyConfigRequest(c.provider, c.arguments);
     // A refusal is returned as the other alternative of the result, with nothing thrown, so
     // callers have to check which one they hold before taking the message.
     ASSERT_TRUE(std::holds_alternative<PlatformError>(built));
@@ -152,6 +209,22 @@
   // Booleans cross to the service as the texts "0" and "1".
   EXPECT_EQ(loggingEnabledRequest(false).fields, (std::vector<MessageField>{{"enabled", "0"}}));
   EXPECT_EQ(loggingEnabledRequest(true).fields, (std::vector<MessageField>{{"enabled", "1"}}));
+
+  EXPECT_EQ(stopRequest(std::nullopt).type, "stop");
+  const Message getState = plainRequest("getState");
+  EXPECT_EQ(getState.type, "getState");
+  EXPECT_TRUE(getState.fields.empty());
+  EXPECT_TRUE(getState.blob.empty());
+
+  // One payload is spelled out, so that an encoder and a decoder wrong in the same way are noticed.
+  const std::vector<std::uint8_t> payload = std::get<Message>(stream).encode();
+  EXPECT_EQ(std::string(payload.begin(), payload.end()), "streamState\x1fstate=disconnected\x1fgeneration=3");
+  for (const Message& request : {stopRequest(std::string("re\x1f" "ason=x")), stopRequest(std::nullopt),
+                                 std::get<Message>(stream), logPathRequest("/home/a/logs"),
+                                 loggingEnabledRequest(true), getState}) {
+    SCOPED_TRACE(request.type);
+    EXPECT_EQ(overThePipe(request), request);
+  }
 }
 
 TEST(ServiceRequests, StateRepliesBecomeTypedMaps) {
@@ -175,6 +248,16 @@
                                                {"generation", Value(std::int64_t{0})},
                                                {"needsRestart", Value(false)}}));
 
+  // A reply that says the same gives the same map, again without a lastError entry.
+  Message started;
+  started.type = "response";
+  started.addField("ok", "1");
+  started.addField("state", "idle");
+  started.addField("generation", "0");
+  started.addField("needsRestart", "0");
+  EXPECT_TRUE(isOk(started));
+  EXPECT_EQ(stateAnswer(overThePipe(started)), freshStateAnswer());
+
   Message refused;
   refused.type = "response";
   refused.addField("ok", "0");
